The picture tests that check pixels one by one say too little when they fail. A failure shows a bare count, such as the number of differing pixels, or the coordinate of the first bad pixel, after which the whole test stops. Neither tells whoever changes the drawing code where in the picture the trouble lies. We want these failures to show the affected pixels as a small text sketch of the checked area. One bad pixel should no longer hide the rest of the picture or the flowers after it. The thresholds and pixel conditions must stay as they are.

These tests guard pictures that are drawn by code, so a failure normally means that somebody has moved a line or changed a colour and now has to find the spot. The tests know the spot, because they visit every pixel of the checked area, but they throw that knowledge away. Most of them add 1 to an `int` for each matching pixel and compare the sum with a limit. The others use an `ASSERT` inside the nested loop and report one coordinate.

The counting tests lose the most. If flowers 2 and 5 differ in only 37 pixels, `EXPECT_GE(anders, 40)` prints 37, 40 and the two flower numbers. The developer cannot tell whether the differences sit in the petals, along the rim or in one corner. The comparison of layout previews has the same problem, and so do the digit test, the hole count and the check for eyes that confuse red and green.

The asserting tests fail in another way. In the flower check, `ASSERT_EQ(blume.pixel(x, y) == Schwarz, ausserhalb)` leaves the whole test function at the first wrong pixel. Suppose flower 3 has two black pixels inside the hexagon. Today I learn the position of the first one, and flowers 4 to 8 are not checked at all in that run. The meadow coverage test also stops at its first pixel, so a single stray pixel and a systematic gap between neighbouring cells look the same.

The cause is that the result of each walk is a number or an early exit, when what the checks really compute is a set of pixels. I therefore give that set a type of its own. `Muster` holds a width, a height and one bit per pixel. `Anzahl` returns the count for the comparison with the limit, `Hat` answers for a single pixel, and the stream operator draws the set row by row with `#` for a hit and `.` for a miss.

`MusterAus(w, h, f)` builds such a set by calling `f(x, y)` for each pixel of the area. With it, each check only has to state its condition, and the nested loops for collecting hits exist in one place. `MusterAus` appends the bits row by row, and `Hat` reads index `y * w + x`, so the two must agree on the order. That is the one detail in the new type that could go wrong without anyone noticing.

A lighter solution would be to append coordinates to a string inside the existing loops. I decide against it, because a list of 37 coordinate pairs is nearly as hard to picture as the number 37, and each loop would need the same extra lines. Saving the failing pictures as image files is another possibility, but then the tests would write to disk and the developer would have to collect the files. A text sketch stays in the test output, and the flower cells at 20 by 18 or the digits at 14 by 19 fit easily into a terminal.

For the mask I keep the first check as an `ASSERT`. The flower condition used to read the outside from the white pixels of the mask, and it now asks `innen.Hat(x, y)`, which means black. The two are exact opposites only if the mask contains nothing but black and white. The set `sonst` collects every pixel that is neither, and the test goes no further unless that set is empty. What improves is that the message shows all such pixels and not just the first.

The flower check then counts pixels where "is black" equals "is inside", which is precisely the case in which the old comparison with `ausserhalb` failed. I use `EXPECT_EQ` there, so the loop carries on with the next flower. In the example of flower 3 with two black pixels inside, the new check reports a count of 2 where 0 is expected and draws both positions, and flowers 4 to 8 are still examined. The existing `SCOPED_TRACE(c)` names the flower in each message.

The coverage test demands the value 1 in `bedeckt` for x from 30 to 159 and y from 20 to 109, which is an area of 130 by 90 pixels. I split the violations into two sets, since a gap and an overlap have different causes. `luecken` takes the pixels with value 0 and `doppelt` those above 1. The counters start at 0 and are only incremented, so these two cases together cover every value other than 1. If the pixel at (35, 21) were covered twice, today's message would give that coordinate and end the test. The new message puts a `#` at column 5, row 1 of the `doppelt` sketch, counted from 0, because the sketch starts at (30, 20). The comment above the check states that offset.

`Loecher` already works out which transparent pixels the border can reach, and only its last step reduces the result to a number. I let it return the set and leave the flood fill untouched. The caller compares `Anzahl()` with 0 and streams the set, so a hole in a start tile or in the cup shows up at its true position in the picture. `SichtbarAnders` changes in the same manner: it still walks the size of its first picture and still requires a colour distance above 25.

`Bluete` already returns a `std::vector<bool>`, which is this idea without its dimensions. As a `Muster` it keeps the same condition, namely inside the mask and more than 90 away from the ground colour. The vector `formen` keeps its nine elements, so the flower number remains the index. Its element 0 is an empty set that the loops from 1 to 8 do not touch. The pairwise comparison then yields the pixels at which two shapes differ, and a pair with 37 such pixels fails against 40 as before, but with a sketch of those 37.

Every limit keeps its value and its direction: more than 250 for the mask, at least 40 for the flower shapes, more than 30 for the previews and more than 15 for the digits. The strict comparisons stay strict, so a digit with exactly 15 bright pixels still fails and one with 16 still passes. I also keep the fixed sizes such as 20 by 18 where the loops use them today, so the same pixels are examined. In the digit test the offset `14 * d` moves from the loop bounds into the pixel access, which reads the same columns.

The extra cost is small. The sets are built on passing runs too, but the pixel conditions were evaluated before as well, and one bit per pixel adds little. The sketch itself is produced only on failure, because the test framework evaluates the streamed operands only then. The stream operator lives in the same namespace as `Muster`, so argument-dependent lookup finds it from inside the framework's message class.

The drawing of a sketch needs a test of its own, because otherwise it would run only when something else is already broken, and a transposed sketch would send the developer to the wrong place. I use a 4 by 3 area with the condition `x > y + 1`. Three pixels match, and the expected text is `..##`, `...#` and `....`, each row preceded by a line break. The area is neither square nor symmetric, so swapping x and y or mixing up width and height changes the text and fails the test.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
 
 std::size_t I(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The pixels of an area that meet a condition. A check counts them, and its
+// failure message draws them row by row: # where the condition holds.
+struct Muster {
+    int w, h;
+    std::vector<bool> gesetzt;
+
+    bool Hat(int x, int y) const { return gesetzt[I(y * w + x)]; }
+    int Anzahl() const {
+        return static_cast<int>(std::count(gesetzt.begin(), gesetzt.end(), true));
+    }
+};
+
+// The pixels (x, y) of a w x h area for which f(x, y) holds.
+template <class F> Muster MusterAus(int w, int h, F&& f) {
+    Muster m{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m.gesetzt.push_back(f(x, y));
+    return m;
+}
+
+std::ostream& operator<<(std::ostream& aus, const Muster& m) {
+    for (int y = 0; y < m.h; ++y) {
+        aus << '\n';
+        for (int x = 0; x < m.w; ++x)
+            aus << (m.Hat(x, y) ? '#' : '.');
+    }
+    return aus;
+}
+
+TEST(Bilder, MusterZeichnetSeinePixelZeilenweise) {
+    const Muster m = MusterAus(4, 3, [](int x, int y) { return x > y + 1; });
+    EXPECT_EQ(m.Anzahl(), 3);
+    std::ostringstream aus;
+    aus << m;
+    EXPECT_EQ(aus.str(), "\n..##\n...#\n....");
 }
 
 TEST(Bilder, HabenIhreGroesseUndRgb32) {
@@ -71,26 +111,24 @@
 
 TEST(Bilder, MaskeUndBlumenPassenZurUndXorZeichnung) {
     const QImage& maske = B().Maske;
-    int innen = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const QRgb m = maske.pixel(x, y);
-            ASSERT_TRUE(m == Schwarz || m == Weiss) << x << "," << y;
-            innen += m == Schwarz ? 1 : 0;
-        }
-    EXPECT_GT(innen, 250); // the hexagon fills most of its 20 x 18 area
+    const Muster sonst = MusterAus(20, 18, [&](int x, int y) {
+        return maske.pixel(x, y) != Schwarz && maske.pixel(x, y) != Weiss;
+    });
+    ASSERT_EQ(sonst.Anzahl(), 0) << "neither black nor white:" << sonst;
+    const Muster innen =
+        MusterAus(20, 18, [&](int x, int y) { return maske.pixel(x, y) == Schwarz; });
+    EXPECT_GT(innen.Anzahl(), 250) << innen; // the hexagon fills most of its 20 x 18 area
     EXPECT_EQ(maske.pixel(0, 0), Weiss);
     EXPECT_EQ(maske.pixel(10, 9), Schwarz);
     for (int c = 1; c <= 8; ++c) {
         SCOPED_TRACE(c);
         const QImage& blume = B().B[I(c)];
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool ausserhalb = maske.pixel(x, y) == Weiss;
-                // Outside: black, or the XOR would spoil the neighbours. Inside:
-                // never black, which the options dialog takes for transparent.
-                ASSERT_EQ(blume.pixel(x, y) == Schwarz, ausserhalb) << x << "," << y;
-            }
+        // Outside: black, or the XOR would spoil the neighbours. Inside:
+        // never black, which the options dialog takes for transparent.
+        const Muster falsch = MusterAus(20, 18, [&](int x, int y) {
+            return (blume.pixel(x, y) == Schwarz) == innen.Hat(x, y);
+        });
+        EXPECT_EQ(falsch.Anzahl(), 0) << "black inside or coloured outside:" << falsch;
     }
 }
 
@@ -107,15 +145,18 @@
                     if (B().Maske.pixel(x, y) == Schwarz)
                         ++bedeckt[I((y0 + y) * 200 + x0 + x)];
         }
-    // The inner part, away from the patch's ragged border.
-    for (int y = 20; y < 110; ++y)
-        for (int x = 30; x < 160; ++x)
-            ASSERT_EQ(bedeckt[I(y * 200 + x)], 1) << x << "," << y;
+    // The inner part, away from the patch's ragged border: 130 x 90 pixels
+    // from (30, 20) on.
+    auto zellen = [&](int x, int y) { return bedeckt[I((y + 20) * 200 + x + 30)]; };
+    const Muster luecken = MusterAus(130, 90, [&](int x, int y) { return zellen(x, y) == 0; });
+    const Muster doppelt = MusterAus(130, 90, [&](int x, int y) { return zellen(x, y) > 1; });
+    EXPECT_EQ(luecken.Anzahl(), 0) << "covered by no cell:" << luecken;
+    EXPECT_EQ(doppelt.Anzahl(), 0) << "covered more than once:" << doppelt;
 }
 
 // Pixels of the transparent colour that cannot be reached from the border
 // through that colour would be holes in the picture.
-int Loecher(const QImage& bild, QRgb transparent) {
+Muster Loecher(const QImage& bild, QRgb transparent) {
     const int w = bild.width();
     const int h = bild.height();
     std::vector<char> erreicht(I(w * h), 0);
@@ -142,11 +183,9 @@
             }
         }
     }
-    int loecher = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            loecher += bild.pixel(x, y) == transparent && !erreicht[I(y * w + x)] ? 1 : 0;
-    return loecher;
+    return MusterAus(w, h, [&](int x, int y) {
+        return bild.pixel(x, y) == transparent && !erreicht[I(y * w + x)];
+    });
 }
 
 TEST(Bilder, TransparenteBilderHabenKeineLoecher) {
@@ -163,7 +202,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.bild.pixel(0, f.bild.height() - 1), f.transparent);
-        EXPECT_EQ(Loecher(f.bild, f.transparent), 0);
+        const Muster loecher = Loecher(f.bild, f.transparent);
+        EXPECT_EQ(loecher.Anzahl(), 0) << "holes:" << loecher;
         EXPECT_NE(f.bild.pixel(f.bild.width() / 2, f.bild.height() / 2), f.transparent);
     }
     // The markers are copied onto the ball place of a start tile, so their
@@ -174,28 +214,26 @@
 
 // The pixels of a flower cell that stand out clearly from the cell ground
 // (26, 68, 28) and its bevel.
-std::vector<bool> Bluete(const QImage& blume) {
-    std::vector<bool> form;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const QColor f(blume.pixel(x, y));
-            const int abstand =
-                std::abs(f.red() - 26) + std::abs(f.green() - 68) + std::abs(f.blue() - 28);
-            form.push_back(B().Maske.pixel(x, y) == Schwarz && abstand > 90);
-        }
-    return form;
+Muster Bluete(const QImage& blume) {
+    return MusterAus(20, 18, [&](int x, int y) {
+        const QColor f(blume.pixel(x, y));
+        const int abstand =
+            std::abs(f.red() - 26) + std::abs(f.green() - 68) + std::abs(f.blue() - 28);
+        return B().Maske.pixel(x, y) == Schwarz && abstand > 90;
+    });
 }
 
 TEST(Bilder, BlumenUnterscheidenSichInDerForm) {
-    std::vector<std::vector<bool>> formen(9);
+    std::vector<Muster> formen(9);
     for (int c = 1; c <= 8; ++c)
         formen[I(c)] = Bluete(B().B[I(c)]);
     for (int a = 1; a <= 8; ++a)
         for (int b = a + 1; b <= 8; ++b) {
-            int anders = 0;
-            for (std::size_t i = 0; i < formen[I(a)].size(); ++i)
-                anders += formen[I(a)][i] != formen[I(b)][i] ? 1 : 0;
-            EXPECT_GE(anders, 40) << "flowers " << a << " and " << b;
+            const Muster anders = MusterAus(20, 18, [&](int x, int y) {
+                return formen[I(a)].Hat(x, y) != formen[I(b)].Hat(x, y);
+            });
+            EXPECT_GE(anders.Anzahl(), 40)
+                << "flowers " << a << " and " << b << " differ here:" << anders;
         }
 }
 
@@ -233,16 +271,12 @@
 
 // The pixels at which two pictures of the same size look clearly different
 // (a colour distance above 25) to the given eye.
-int SichtbarAnders(const QImage& a, const QImage& b, Sehen sehen) {
-    int anders = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const Lab p = Gesehen(a.pixel(x, y), sehen);
-            const Lab q = Gesehen(b.pixel(x, y), sehen);
-            const double d = std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
-            anders += d > 25.0 ? 1 : 0;
-        }
-    return anders;
+Muster SichtbarAnders(const QImage& a, const QImage& b, Sehen sehen) {
+    return MusterAus(a.width(), a.height(), [&](int x, int y) {
+        const Lab p = Gesehen(a.pixel(x, y), sehen);
+        const Lab q = Gesehen(b.pixel(x, y), sehen);
+        return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b) > 25.0;
+    });
 }
 
 // The flowers on the meadow and the colour markers of both players must stay
@@ -273,9 +307,11 @@
                 for (int b = 1; b <= 8; ++b) {
                     if (a == b)
                         continue;
-                    EXPECT_GE(SichtbarAnders(f.a(a), f.b(b), sehen), f.mindestens)
+                    const Muster anders = SichtbarAnders(f.a(a), f.b(b), sehen);
+                    EXPECT_GE(anders.Anzahl(), f.mindestens)
                         << f.name << ", colours " << a << " and " << b
-                        << (sehen == Sehen::Protanopie ? ", protanopia" : ", deuteranopia");
+                        << (sehen == Sehen::Protanopie ? ", protanopia" : ", deuteranopia")
+                        << ", differ here:" << anders;
                 }
 }
 
@@ -331,12 +367,12 @@
         for (int b = a + 1; b <= 6; ++b) {
             const QImage x = vorschau(a);
             const QImage y = vorschau(b);
-            int dunkel = 0; // pixels that are hedge-dark in one preview only
-            for (int py = 0; py < 50; ++py)
-                for (int px = 0; px < 66; ++px)
-                    dunkel +=
-                        (qGray(x.pixel(px, py)) < 70) != (qGray(y.pixel(px, py)) < 70) ? 1 : 0;
-            EXPECT_GT(dunkel, 30) << "layouts " << a << " and " << b;
+            // The pixels that are hedge-dark in one preview only.
+            const Muster dunkel = MusterAus(66, 50, [&](int px, int py) {
+                return (qGray(x.pixel(px, py)) < 70) != (qGray(y.pixel(px, py)) < 70);
+            });
+            EXPECT_GT(dunkel.Anzahl(), 30)
+                << "layouts " << a << " and " << b << " differ here:" << dunkel;
         }
 }
 
@@ -344,11 +380,9 @@
     const QImage& z = B().Ziffern;
     EXPECT_EQ(z.pixel(0, 0), qRgb(128, 128, 0));
     for (int d = 0; d <= 9; ++d) {
-        int hell = 0;
-        for (int y = 0; y < 19; ++y)
-            for (int x = 14 * d; x < 14 * d + 14; ++x)
-                hell += qGray(z.pixel(x, y)) > 200 ? 1 : 0;
-        EXPECT_GT(hell, 15) << d;
+        const Muster hell = MusterAus(
+            14, 19, [&](int x, int y) { return qGray(z.pixel(14 * d + x, y)) > 200; });
+        EXPECT_GT(hell.Anzahl(), 15) << "bright pixels of digit " << d << ":" << hell;
     }
 }
 
